Simplify the dictionary-column merge so that each of its rules is stated once. Today the error for a term ordinal beyond the column dictionary is spelled out separately in the scan of alive rows and at the end of the merge, so the two texts can drift apart. The test for whether a term survives is a flag-and-break loop inside the term loop, and the code that lines up indexes and values per input repeats itself in two branches. The merge should be easier to follow, with the same output bytes, merged ordinals and error texts as now.

The merge mixes its sequence of steps with small decisions that are written out in place. Three of them get in the way of reading it: the wording of the damaged-ordinal error, the question whether a term survives, and the slot that an input without the column has to occupy. None of them gives a wrong result today, so this is purely about structure, and callers of merge_bytes_or_str_column and living_term_ordinals should notice no difference.

The error is the plainest duplication. living_term_ordinals returns invalid_data with the text "term ordinal beyond the column dictionary" when ord >= num_terms, and the end of the merge builds the same error from the same literal when damaged is set. Both describe one kind of damage, met in two different passes. I give it one small function, ordinal_beyond_dictionary, which returns the IoErrorPtr, and leave common::err at both return sites. That way each return still looks like an ordinary error return, and only the text has a single home.

The survival test sets alive to false, walks matching_segments(), sets the flag and breaks, and then tests the flag after the loop. This is a predicate written as control flow, and it sits between advancing the merger and writing the term. As a function, is_term_kept, it can return true at the first input that keeps the term and false at the end, so both the flag and the break go away. The comment about absent sets moves with it, because that rule belongs to the predicate. The comment about dense ordinals stays at the continue, because it explains why the skip comes before next_ord moves.

Take one input holding apple at ordinal 0 and pear at ordinal 1, with a living set that contains only 1. For apple, the present loop finds a set without 0, alive stays false, and the term is skipped while next_ord is 0. For pear the flag becomes true, the term is inserted and its remap entry is 0. With is_term_kept, apple gives false and pear gives true, so the remap entry for pear is again 0. If a second input also holds apple and has no living set, both forms keep apple, because an absent set counts as keeping everything.

I considered std::any_of with a lambda for the predicate. It would work, but it needs another standard header and is no shorter than a loop with an early return. I also considered a local lambda inside the merge, but that would leave the rule in the middle of the function I am trying to make readable. The predicate takes spans, so the vector of optional sets and the merger's matches are passed without copying.

The last loop fills indexes and values through two branches, each of which has to push to both vectors or the positions go out of step. I replace it with one iteration over columns that pushes exactly once to each vector and picks the value with a conditional expression. For the columns [A, null], the present code gives A's index and ColumnIndex::empty(0), with A's values and a null pointer. The new loop gives the same four entries in the same order, since emplace_back() with no arguments already creates a null pointer.

The conditional for the index creates a temporary that is then copied into the vector, so a present input costs one extra ColumnIndex copy. That happens once per input and not once per row, and the copy probably shares the underlying data, so I accept it. Pre-filling the vector with empty indexes and assigning over them would also work, but it would make the code depend on ColumnIndex being assignable, which the present push_back does not need.

Existing merge tests should pass unchanged. If coverage is thin, the useful cases are a term that is dead in one input but kept by another, a term that is dead in every input holding it and comes before a kept one, a null column between two present ones, and the exact damaged-ordinal text from both the alive scan and the end of the merge.

@@ -34,6 +34,20 @@
   }
 };
 
+// The scan of the alive rows and the renumbering pass can both meet this damage; they report it in
+// the same words.
+IoErrorPtr ordinal_beyond_dictionary() { return invalid_data("term ordinal beyond the column dictionary"); }
+
+// Whether the merged dictionary keeps the term that the inputs in `matches` hold: one input that
+// keeps it is enough. An absent set in `living` means that the input keeps all of its terms.
+bool is_term_kept(std::span<const std::optional<common::BitSet>> living, std::span<const TermMatch> matches) {
+  for (const TermMatch& m : matches) {
+    const std::optional<common::BitSet>& terms = living[m.segment_ord];
+    if (!terms || terms->contains(static_cast<uint32_t>(m.term_ord))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 common::Result<common::BitSet, IoErrorPtr> living_term_ordinals(const BytesColumn& column,
@@ -54,7 +68,7 @@
     // past them, so get_val is not asked for a row at or beyond num_vals.
     for (uint32_t r = rows.start; r < rows.end && r < num_vals; ++r) {
       const uint64_t ord = values.get_val(r);
-      if (ord >= num_terms) return common::err(invalid_data("term ordinal beyond the column dictionary"));
+      if (ord >= num_terms) return common::err(ordinal_beyond_dictionary());
       living.insert(static_cast<uint32_t>(ord));
     }
   }
@@ -89,19 +103,9 @@
   TermMerger merger(std::move(streams), num_terms);
   uint64_t next_ord = 0;
   while (KEL_TRY(merger.advance())) {
-    bool alive = false;
-    for (const TermMatch& m : merger.matching_segments()) {
-      // An absent set means that the input keeps all of its terms; one input that keeps the term
-      // is enough.
-      const std::optional<common::BitSet>& terms = living[m.segment_ord];
-      if (!terms || terms->contains(static_cast<uint32_t>(m.term_ord))) {
-        alive = true;
-        break;
-      }
-    }
     // Leaving before next_ord moves keeps the merged ordinals dense: with apple dead and pear
     // alive, pear gets 0.
-    if (!alive) continue;
+    if (!is_term_kept(living, merger.matching_segments())) continue;
     KEL_TRY_STATUS(writer.insert_term(merger.key()));
     for (const TermMatch& m : merger.matching_segments()) remap[m.segment_ord][m.term_ord] = next_ord;
     ++next_ord;
@@ -111,23 +115,18 @@
   std::vector<ColumnValuesPtr<uint64_t>> values;
   indexes.reserve(n);
   values.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (columns[i] == nullptr) {
-      // An input without the column still takes a slot, so that position i means the same input in
-      // indexes, values, remap and order.
-      indexes.push_back(ColumnIndex::empty(0));
-      values.emplace_back();
-    } else {
-      indexes.push_back(columns[i]->ordinal_column().index());
-      values.push_back(columns[i]->ordinal_column().values());
-    }
+  for (const BytesColumn* column : columns) {
+    // An input without the column still takes a slot, so that position i means the same input in
+    // indexes, values, remap and order.
+    indexes.push_back(column ? column->ordinal_column().index() : ColumnIndex::empty(0));
+    values.push_back(column ? column->ordinal_column().values() : nullptr);
   }
   bool damaged = false;
   const MergedColumnValues<uint64_t, RemapOrdinal> ordinals(indexes, values, order, RemapOrdinal{&remap, &damaged});
   KEL_TRY_STATUS(writer.finish(merged_index.serializable(), ordinals));
   // Known only after finish(), since the ordinals are translated while the writer reads them; by
   // then bytes may already have gone to `out`, and this error does not take them back.
-  if (damaged) return common::err(invalid_data("term ordinal beyond the column dictionary"));
+  if (damaged) return common::err(ordinal_beyond_dictionary());
   return common::Unit{};
 }
 
